`BandDeflater::deflate` returns nothing for any band of more than 2147483647 raw bytes, although nothing has gone wrong in the compressor. The caller cannot tell this from a real failure, so an image whose band is that large cannot be encoded at all, however much memory is available. Such a band should compress like any other: one `DeflatedBand` with the Adler-32 and raw size of the whole band, ending the stream or staying continuable as `last` asks. Bands that are accepted today must keep producing exactly the same bytes.

The first statement of `BandDeflater::deflate` compares `raw.size()` with half of the largest 32-bit value and returns `std::nullopt` when the band is longer. The header documents an empty result as "Nothing when the compressor fails", but here the compressor has not even been called on the band. The band is refused purely for its length, and the caller sees the same result as for a genuine failure.

The limit looks remote, but the format allows it to be reached. A PNG may be up to 2^31 - 1 pixels wide, and a 16-bit RGBA pixel takes eight bytes, so a single row of 268435456 pixels already holds 2147483648 bytes before its filter byte. A band probably holds at least one whole row, so choosing shorter bands would not help such an image. The fix therefore belongs here, below the level of rows.

The simplest candidate is to delete the check and pass the whole buffer to libdeflate, whose functions take a `size_t`. I don't want to do that. The check shows that a single call has deliberately been kept to this length, and the scratch buffer is sized for libdeflate's worst case, so an unlimited call would also need a scratch buffer a little larger than the whole band. I prefer to keep the limit as a limit on one call and let a longer band take several calls.

Deflate makes this easy, because the file already relies on the property I need. A stream that has gone through `makeStreamContinuable` ends on a byte boundary without a final block, so other blocks may follow it directly. That is how bands are joined to each other, and pieces inside one band can be joined in the same way. Every piece is made continuable except the one that ends a band marked `last`, so the flag for a piece is `last` combined with there being no raw bytes left after it.

Each piece needs its own vector while it is being made continuable, because `makeStreamContinuable` walks a complete stream from its first byte. I could append the raw output to `band.bytes` and walk the joined vector, but then every piece would cause all the earlier ones to be walked again. A small helper can hold the piece, reserve the five spare bytes for the sync flush as today, and then append it. When the band has no bytes yet, the helper moves the vector instead of copying it, so an ordinary band pays for no additional copy.

The Adler-32 and `rawSize` need no change. `libdeflate_adler32` is already called once over all of `raw`, and its length is a `size_t`, so the checksum describes the whole band however the compression is divided. Computing one checksum per piece and joining them with `combineAdler` would give the same value with more code. The scratch buffer can be sized once, for the smaller of the band size and the piece limit. The first piece is always the longest, so that bound covers the later ones too.

With 3000000000 raw bytes, the present comparison is true and the result is `std::nullopt`. With the new code the band becomes a piece of 2147483647 bytes and a piece of 852516353 bytes, and `rawSize` is 3000000000. If `last` is true, only the second piece keeps its final block. If it is false, both end with a sync flush. A band of 2147483648 bytes, the shortest one refused today, becomes a full piece followed by a piece of one byte, which is small but valid.

A band of 100000 bytes passes the present check and makes one libdeflate call, and it still does so afterwards, with the same input, the same bound and the same `last`, so its bytes do not change. An empty band needs some care. Today it still reaches the compressor, and the stream it gets back contains a block, which matters when that band is the one that ends the stream. A loop that tests for remaining bytes before its first pass would produce no bytes and lose the final block, so the loop has to run its body once before it checks.

A test for the new behaviour needs a raw buffer just over 2147483647 bytes, so it probably belongs among checks that are run on request. It should inflate the joined stream and compare the data and the Adler-32, with `last` both true and false. Ordinary tests should pin down that empty and small bands still round-trip. It also remains to be checked that the encoder can write a compressed band longer than 2147483647 bytes, because a PNG chunk cannot hold more data than that.

@@ -2,7 +2,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "image/byte_order.hpp"
 #include "image/png/deflate_splice.hpp"
@@ -13,13 +15,34 @@
 
 constexpr std::uint32_t adlerModulus = 65521;
 
+// The most raw bytes handed to libdeflate in one call; a longer band is compressed in pieces.
+constexpr std::size_t maxPieceSize = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Appends the complete deflate stream of one piece to the band's `bytes`. Unless `last`, the piece
+// is made continuable first, so the next piece or band can follow it. False when `stream` is
+// malformed.
+bool appendPiece(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> stream, bool last) {
+    std::vector<std::uint8_t> piece;
+    // Room for the sync flush that makes the stream continuable.
+    piece.reserve(stream.size() + 5);
+    piece.assign(stream.begin(), stream.end());
+    if (!last && !makeStreamContinuable(piece)) return false;
+    if (bytes.empty()) {
+        // Nearly every band is a single piece, which needs no second copy.
+        bytes = std::move(piece);
+    } else {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 struct BandDeflater::State {
     int level = 1;
     DeflateCompressor compressor;
-    // libdeflate's output goes here first (its worst-case size, never zero-filled); the band keeps
-    // an exact-size copy.
+    // libdeflate's output for one piece of a band goes here first (its worst-case size, never
+    // zero-filled); the band keeps a copy of the bytes written.
     std::unique_ptr<std::uint8_t[]> scratch;
     std::size_t scratchSize = 0;
 };
@@ -30,7 +53,6 @@
 BandDeflater::~BandDeflater() = default;
 
 std::optional<DeflatedBand> BandDeflater::deflate(std::span<const std::uint8_t> raw, bool last) {
-    if (raw.size() > std::numeric_limits<std::uint32_t>::max() / 2) return std::nullopt;
     DeflatedBand band;
     band.rawSize = raw.size();
     band.adler = static_cast<std::uint32_t>(libdeflate_adler32(1, raw.data(), raw.size()));
@@ -42,18 +64,23 @@
         state.compressor = makeDeflateCompressor(state.level);
         if (!state.compressor) return std::nullopt;
     }
-    const std::size_t bound = libdeflate_deflate_compress_bound(state.compressor.get(), raw.size());
+    // The first piece is the longest, so its bound holds for all of them.
+    const std::size_t bound =
+        libdeflate_deflate_compress_bound(state.compressor.get(), std::min(raw.size(), maxPieceSize));
     if (bound > state.scratchSize) {
         state.scratch = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
         state.scratchSize = bound;
     }
-    const std::size_t size =
-        libdeflate_deflate_compress(state.compressor.get(), raw.data(), raw.size(), state.scratch.get(), bound);
-    if (size == 0) return std::nullopt;
-    // Room for the sync flush that makes the stream continuable.
-    band.bytes.reserve(size + 5);
-    band.bytes.assign(state.scratch.get(), state.scratch.get() + size);
-    if (!last && !makeStreamContinuable(band.bytes)) return std::nullopt;
+    // An empty band is one empty piece: it still needs a block of its own.
+    std::span<const std::uint8_t> rest = raw;
+    do {
+        const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), maxPieceSize));
+        rest = rest.subspan(piece.size());
+        const std::size_t size = libdeflate_deflate_compress(state.compressor.get(), piece.data(), piece.size(),
+                                                             state.scratch.get(), bound);
+        if (size == 0) return std::nullopt;
+        if (!appendPiece(band.bytes, {state.scratch.get(), size}, last && rest.empty())) return std::nullopt;
+    } while (!rest.empty());
     return band;
 }
 
